Save_OEM writes the OEM texts, saves the logo and handles the whole Windows 7 logon background in one body. The Windows 7 branch and applyLockScreen each choose and place the logon picture with their own copy of the same steps. The two copies differ in limits and in how they treat a picture that is already in place, and nothing says which differences are intended. Make those differences explicit in one spot, let both parts share the placing, and give each job in Save_OEM its own function. Files, registry values and their order must stay as they are.

Save_OEM does several jobs in one body today. It opens two KeyWriter objects and writes the texts, then saves the logo bitmap, then decides whether a logon part applies at all. After that it either hands over to applyLockScreen or carries on inline with the Windows 7 background. The lock screen already has a function of its own, so the two logon parts sit at different levels, and the reader has to follow early returns to see where one job ends.

The bigger problem is the repeated picture handling. Both parts hold the target folders, build a target path and ask existingFile whether Back_Path names a file. They then either write a customResource chosen from the screen size or call placePicture. The conditions are even written in opposite directions: applyLockScreen tests for an empty result first, while the Windows 7 branch tests for a non-empty one. It takes a careful comparison to see that the two are nearly the same.

They are not quite the same, and that is what makes the copies risky. The target suffix, the byte limit, the JPEG requirement and the built-in chooser all differ. There is also a fifth difference that is easy to miss: applyLockScreen does nothing when samePath finds that Back_Path is the target, whereas the Windows 7 branch calls placePicture regardless. Somebody tidying one copy to look like the other could change behaviour without noticing.

I think the fifth difference is worth keeping. On Windows 7 a picture that is already in place may still be over 256 KB, or may not be a JPEG despite its name, and the existing comment says such a picture does not show. Sending it through placePicture repairs it. For the lock screen the present code trusts whatever is there, and I have no reason to change that while reorganising. So the difference becomes a named field with a comment rather than a condition present in one copy and absent from the other.

My plan is a small struct, LogonPictureRules, with one constant for each part. It holds the file suffix, the byte limit, onlyJpeg, keepsOwn and a pointer to the function that picks the built-in picture. I use designated initializers because two adjacent bool values in a positional list would be hard to read. The platform header already relies on std::span, so the code base is at a language level that has them.

placePicture then takes the rules instead of a separate limit and flag. Its logic stays: it refuses links on the way, copies the source when it fits, and otherwise writes the result of fitJpeg at the screen's pixel size. The comment above it explains both Windows limits today. Those sentences belong beside the constants, so I move them there and leave the function's comment to say what happens to a picture that does not meet the rules.

A new helper, placeLogonPicture, holds the shared choice. It builds the target from the suffix, writes the built-in picture when Back_Path names no existing file, and otherwise calls placePicture unless the rules keep the system's own picture and the paths match. It returns the target because applyLockScreen needs that path for pathForTarget when it writes the policy values. The Windows 7 part can ignore the result.

I considered moving holdTargetFolders into the helper as well, since both callers have that line. That would be wrong: the held folders would be released when the helper returns. Today they stay held until the end of each part, which covers removeSizedBackgrounds on Windows 7 and the registry writes on the lock screen. So each caller keeps its own held variable, and the helper's comment says that the caller holds the folders. The one repeated line is a fair price for an unchanged lifetime.

Another possibility is a single function for both logon parts, registry work included. I reject it because the two orders really differ. Windows 7 sets OEMBackground to 1 before it places the picture and writes the policy last, while the lock screen places the picture first and then writes values that name it. Restoring the default also differs between them. Folding all this together would need more switches than the duplication costs, so only the picture step is shared.

The same goes for makeLogonFolders. applyLockScreen calls it, and the Windows 7 branch does not. Both the window command and the unattended run call makeLogonFolders before Save_OEM, so the folders are normally tried by then. Adding the call to the Windows 7 part would make Save_OEM create folders in cases where it does not today, so I leave that asymmetry in the callers and out of the rules.

Take a JPEG of 300 KB whose path is the Windows 7 target itself. Under the present lines the Windows 7 branch calls placePicture, fits is false because the file is over 256 KB, and fitJpeg produces a replacement. Under the new lines keepsOwn is false, so placePicture runs with the same limit and gives the same replacement. If that file is the lock-screen target and the lock screen is being applied, the present samePath test skips it, and keepsOwn being true skips it again.

Now take a PNG of 100 KB chosen from some other folder. For Windows 7 the size is fine but isJpeg is false, so it is encoded as a JPEG both before and after. For the lock screen onlyJpeg is false and 100 KB is well under 16 MB, so copyFile runs both before and after. If Back_Path names no existing file, each part still asks its own chooser with the screen's pixel width and height and writes that resource.

With the texts in writeOemTexts and the background in applyWindows7Logon, Save_OEM reads as a short sequence: texts, logo, the check of C_CLogonUI and LogonUI_Off, then one of the two parts. I keep the comparison against LogonPart::LockScreen with a plain else, so any other logonPart value still reaches the Windows 7 code as it does now. One small effect is that the two KeyWriter objects go away before the logo is saved rather than at the end of Save_OEM. Nothing after the texts uses them, so the stored values are unaffected.

Tests should pin the differences that the rules now name. The useful cases are an oversized Windows 7 picture at its own target that is encoded again, and a lock-screen picture at its own target that is left alone. A small PNG that is encoded for one part and copied for the other belongs beside them. A failure while placing the Windows 7 picture should still leave OEMBackground at 1 and UseOEMBackground unwritten, because that order is preserved. The existing calls to Save_OEM need no change, since its signature and results stay the same.

@@ -58,20 +58,65 @@
     }
 }
 
-// Windows 7 shows a logon picture only when it is a JPEG of at most 256 KB, and
-// the lock screen takes none over 16 MB: any other is written as a JPEG that
-// fits, scaled to the screen. The profile's own file stays as it is; below the
-// program folder, which others may write, a link on its way is refused.
+// What the two logon parts differ in when they place their picture.
+struct LogonPictureRules {
+    const char* fileSuffix;  // where the picture goes, after the Windows folder
+    uint64_t maxBytes;
+    bool onlyJpeg;
+    // The system's own picture, loaded back as the profile's, is in place already
+    // and left as it is.
+    bool keepsOwn;
+    int (*builtInFor)(double screenWidth, double screenHeight);
+};
+
+// Windows 7 shows a logon picture only when it is a JPEG of at most 256 KB. Its
+// own picture is checked like any other: one that does not show is made to fit.
+const LogonPictureRules kWindows7Picture = {
+    .fileSuffix = kBackgroundFileSuffix,
+    .maxBytes = kWindows7LogonMaxBytes,
+    .onlyJpeg = true,
+    .keepsOwn = false,
+    .builtInFor = builtInBackgroundFor,
+};
+
+// The lock screen takes no picture over 16 MB.
+const LogonPictureRules kLockScreenPicture = {
+    .fileSuffix = kLockScreenFileSuffix,
+    .maxBytes = kLockScreenMaxBytes,
+    .onlyJpeg = false,
+    .keepsOwn = true,
+    .builtInFor = builtInLockScreenFor,
+};
+
+// A picture that does not meet the rules is written as a JPEG that fits, scaled
+// to the screen. The profile's own file stays as it is; below the program
+// folder, which others may write, a link on its way is refused.
 void placePicture(Session& os, const std::string& source, const std::string& target,
-                  uint64_t maxBytes, bool onlyJpeg) {
+                  const LogonPictureRules& rules) {
     refuseLinksInProgramFolder(os, source);
-    const bool fits = os.files.fileSize(source) <= maxBytes && (!onlyJpeg || os.pictures.isJpeg(source));
+    const bool fits = os.files.fileSize(source) <= rules.maxBytes &&
+                      (!rules.onlyJpeg || os.pictures.isJpeg(source));
     if (fits) {
         os.files.copyFile(source, target);
         return;
     }
-    os.files.writeFile(target, os.pictures.fitJpeg(os.pictures.readFile(source), maxBytes,
+    os.files.writeFile(target, os.pictures.fitJpeg(os.pictures.readFile(source), rules.maxBytes,
                                                    os.system.screenPixelsWide(), os.system.screenPixelsHigh()));
+}
+
+// The profile's picture, or the built-in one for the screen when there is none,
+// put where Windows looks for it; gives that path. The caller holds the target's
+// folders, for as long as it works in them.
+std::string placeLogonPicture(Tarvik& w, const LogonPictureRules& rules) {
+    auto& os = w.os;
+    const std::string target = joinPath(windowsFolder(os), rules.fileSuffix);
+    if (os.files.existingFile(w.Back_Path).empty()) {
+        int id = rules.builtInFor(os.system.screenPixelsWide(), os.system.screenPixelsHigh());
+        os.files.writeFile(target, os.system.customResource(id));
+    } else if (!rules.keepsOwn || !samePath(w.Back_Path, target)) {
+        placePicture(os, w.Back_Path, target, rules);
+    }
+    return target;
 }
 
 }  // namespace
@@ -83,17 +128,9 @@
         for (const char* name : kLockScreenValues) deleteValueIfPresent(os, kHkeyLocalMachine, key, name);
         return;
     }
-    const std::string windows = windowsFolder(os);
     makeLogonFolders(os);
-    const auto held = holdTargetFolders(os, joinPath(windows, kBackgroundsSuffix));
-    const std::string target = joinPath(windows, kLockScreenFileSuffix);
-    if (os.files.existingFile(w.Back_Path).empty()) {
-        int id = builtInLockScreenFor(os.system.screenPixelsWide(), os.system.screenPixelsHigh());
-        os.files.writeFile(target, os.system.customResource(id));
-    } else if (!samePath(w.Back_Path, target)) {
-        // The system's own picture, loaded back as the profile's, is in place already.
-        placePicture(os, w.Back_Path, target, kLockScreenMaxBytes, false);
-    }
+    const auto held = holdTargetFolders(os, joinPath(windowsFolder(os), kBackgroundsSuffix));
+    const std::string target = placeLogonPicture(w, kLockScreenPicture);
     // The picture first: the values never name a file that is not there.
     createRegistryKey(os, kHkeyLocalMachine, key);
     auto value = [&](const char* name, const REG_Value& v) {
@@ -106,7 +143,10 @@
     value("LockScreenImageStatus", int32_t{1});
 }
 
-void Save_OEM(Tarvik& w) {
+namespace {
+
+// The OEM information and the registered owner.
+void writeOemTexts(Tarvik& w) {
     auto& os = w.os;
     KeyWriter keys[] = {{os, kHkeyLocalMachine, w.REG_Path[0]}, {os, kHkeyLocalMachine, w.REG_Path[1]}};
     auto text = [&](int key, const char* name, const std::string& value) {
@@ -124,16 +164,12 @@
     }
     text(1, "RegisteredOwner", w.T_Owner.text);
     text(1, "RegisteredOrganization", w.T_Organization.text);
-
-    const std::string windows = windowsFolder(os);
-    saveLogoBitmap(w, joinPath(windows, kSystemLogoSuffix));
-
-    if (w.C_CLogonUI.value() != 1 || w.LogonUI_Off) return;
-    if (w.logonPart == LogonPart::LockScreen) {
-        applyLockScreen(w);
-        return;
-    }
-
+}
+
+// The Windows 7 logon background: the switch, the picture, then the policy that
+// keeps the switch on; or, to restore the default, the switch off and no policy.
+void applyWindows7Logon(Tarvik& w) {
+    auto& os = w.os;
     auto background = [&](int16_t on) {
         Write_REG(os, kHkeyLocalMachine, w.REG_Path[2], "OEMBackground", REG_Value(on));
     };
@@ -144,17 +180,25 @@
         return;
     }
     background(1);
-    const auto held = holdTargetFolders(os, joinPath(windows, kBackgroundsSuffix));
-    const std::string target = joinPath(windows, kBackgroundFileSuffix);
-    if (!os.files.existingFile(w.Back_Path).empty()) {
-        placePicture(os, w.Back_Path, target, kWindows7LogonMaxBytes, true);
-    } else {
-        int id = builtInBackgroundFor(os.system.screenPixelsWide(), os.system.screenPixelsHigh());
-        os.files.writeFile(target, os.system.customResource(id));
-    }
+    const auto held = holdTargetFolders(os, joinPath(windowsFolder(os), kBackgroundsSuffix));
+    placeLogonPicture(w, kWindows7Picture);
     removeSizedBackgrounds(os);
     // Without the policy a theme the user picks sets OEMBackground back to 0.
     Write_REG(os, kHkeyLocalMachine, policy, kUseOemBackground, int32_t{1});
 }
 
+}  // namespace
+
+void Save_OEM(Tarvik& w) {
+    writeOemTexts(w);
+    saveLogoBitmap(w, joinPath(windowsFolder(w.os), kSystemLogoSuffix));
+
+    if (w.C_CLogonUI.value() != 1 || w.LogonUI_Off) return;
+    if (w.logonPart == LogonPart::LockScreen) {
+        applyLockScreen(w);
+    } else {
+        applyWindows7Logon(w);
+    }
+}
+
 }  // namespace tarvik
